When a pixel check in the panel drawing tests fails, the message gives a count or a brightness and says nothing about the picture. Setting OSTREL_PANEL_SNAPSHOTS helps only with the synthetic panel.

With that variable set, please also write the pictures for the ring modes, lock markers, help bar, idle repaint, hover box, dB labels and trail halo. Where a test measures particular areas, a second picture should show them, large enough to recognise areas of a few pixels. Create a missing folder, and report a picture that cannot be written. panel_synthetic.png keeps its name, and runs without the variable write no files.

The checks in this file turn a painted image into a number and compare it with a limit. When one fails, the output has that number and perhaps a short text such as "every mode reaches the follow position". That does not tell me whether the panel drew the wrong thing or the probe sits a pixel beside the right thing. To find out, I have to see the picture and the probe together.

A start exists already. The test with the synthetic list reads OSTREL_PANEL_SNAPSHOTS and, if it names a folder, writes panel_synthetic.png there. The code sits inline in that one test, so the ring, lock marker, hover and dB label tests have no equivalent. Their scenes also have smaller probes, where a picture helps most.

The inline code has a second weakness. It opens a FileOutputStream and goes straight on to setPosition, truncate and writeImageToStream, without asking whether the file was opened and without using the result. If the folder does not exist, no picture appears and nothing says why. Somebody who sets the variable has asked for pictures, so that silence is the wrong answer.

I therefore move the writing into free functions placed ahead of the fixture. write_png handles one file and returns whether it succeeded. snapshot reads the variable, creates the folder if needed, writes the plain picture and, when it is given probes, a second picture beside it. The comment about going back to the start and cutting the file moves along with the code it explains, because an existing file is still opened for appending.

I considered having the fixture's paint function save every image automatically. That would need no call in the tests, but the files would be numbered instead of named, and paint has no idea which areas are about to be measured. It would also save every repaint made only to look at a counter. An explicit call after a paint costs one statement and can pass the same rectangles that the checks use, so the picture cannot drift away from the check.

Each probe carries a name and a rectangle. The plain picture stays free of marks, because an outline in it could be taken for something the panel drew. The marks go only into the copy whose name ends in _probes.png. That copy is made from the image, so the image the checks read is never drawn on, and it makes no difference whether snapshot runs before or after a check.

The marked copy is three times as large in each direction and uses the lowest resampling quality, since smoothing would blend the very pixels I want to judge. Take a probe at x 100, y 50 that is 4 by 4 pixels. In the copy its pixels start at 300, 150 and cover 12 by 12. The outline starts at 299, 149 and measures 14 by 14, so it runs just outside the measured pixels. Where two probes touch, the outline of one covers only a third of a neighbouring source pixel, and that pixel can still be recognised.

The names need some care as well. If they all stood above their outlines, the name of a probe directly below another would be written over the upper one. They therefore alternate: the first, third and so on stand above, the others below. For the example probe in first place, the text's baseline is at 146. In second place it would be at 174, which is the outline's bottom edge of 163 plus 11.

In the ring test, the case with kind 17 and parameter 48 at 0.05 leaves no file today, whatever the variable says. Afterwards it gives rings_kind_17_mode_0.05.png and the matching probe picture, with the two fixed probes and the one at the follow position. That last rectangle is built inside the check at present. I give it a name of its own so that the check and the picture share one value, and the check still counts the same 3 by 3 pixels.

The synthetic panel keeps its file name, because someone may already be comparing that picture between two builds. It gains a second picture with list entries 2 to 19 outlined. The labels use the list positions, which are also the numbers in the messages for the knobs, so "ring of knob 5" leads straight to the box called "entry 5".

In tests with several cases, each case needs its own file name, or the last would overwrite the others. The lock marker cases combine the lock value with the three flags, which gives names such as lock_3_flags_010. The hover cases use the element's label, which contains colons in two of the three cases. Some file systems do not accept those, so the label goes through createLegalFileName first.

The dB label test builds its rectangles inside a loop, so I collect them there and write one picture after the loop. All the checks involved are EXPECT ones, which do not end the test, so the picture is still written when a label is missing. The rectangle between the labels gets a name for the same reason as the one in the ring test, with unchanged coordinates.

A picture that cannot be written should be reported, but it should not fail the test. The verdict is about drawing, and a full disk or a protected folder says nothing about that. snapshot therefore writes a line with the name and the folder to the JUCE logger and returns. If the plain picture fails, it does not try the marked copy, since the folder is most likely the cause in both cases.

No limit, tolerance or expected value changes, and snapshot never calls the panel, so it cannot disturb redraw flags or counters. Without the variable it returns before it touches the disk, and the only extra cost is reading the variable and building a few short names and probe lists. I don't add a test for the helper itself: it would have to change the process environment, and the drawing checks remain the purpose of this file. What is worth trying by hand is one run with a folder that does not exist yet and one with a path that cannot be created.

@@ -95,6 +95,74 @@
 juce::Rectangle<int> pixels_of (const FFX_Element& e, int w = kW, int h = kH)
 {
     return juce::Rectangle<float> (e.x * (float) w, e.y * (float) h, e.w * (float) w, e.h * (float) h).toNearestInt();
+}
+
+/// An area that a test measures, with the name it gets in the marked copy of a snapshot.
+struct Probe
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+/// Writes `image` to `file` as a PNG in place of what was there; false when that fails.
+bool write_png (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return false;
+    // JUCE opens an existing file for appending. Without going back to the start and cutting the
+    // file, a new snapshot would land behind the bytes of the previous one.
+    out.setPosition (0);
+    out.truncate();
+    return juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/// A copy of `image`, three times as large, with a named outline around each probe.
+juce::Image mark_probes (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    // Many probes are only a few pixels wide, too small to judge at the panel's own size. The
+    // lowest quality is wanted here: smoothing would blend the pixels the test has measured.
+    constexpr int scale = 3;
+    auto marked = image.rescaled (image.getWidth() * scale, image.getHeight() * scale,
+                                  juce::Graphics::lowResamplingQuality);
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::orange);
+        g.setFont (12.0f);
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            // The outline runs just outside the probe, so the measured pixels stay visible.
+            const auto& area = probes[i].area;
+            const juce::Rectangle<int> outline (area.getX() * scale - 1, area.getY() * scale - 1,
+                                                area.getWidth() * scale + 2, area.getHeight() * scale + 2);
+            g.drawRect (outline);
+            // Names stand above and below in turn, so that two probes next to each other don't
+            // write over one another.
+            const bool above = i % 2 == 0;
+            g.drawSingleLineText (probes[i].name, juce::jmax (2, outline.getX()),
+                                  above ? outline.getY() - 3 : outline.getBottom() + 11);
+        }
+    }
+    return marked;
+}
+
+/// Writes `image` to "<name>.png" in the folder that the environment variable
+/// OSTREL_PANEL_SNAPSHOTS names and, when there are probes, a marked copy to "<name>_probes.png".
+/// An ordinary run, without the variable, leaves no file behind. The names have to differ between
+/// all tests of this file, because they share the folder.
+void snapshot (const juce::Image& image, const juce::String& name, const std::vector<Probe>& probes = {})
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("OSTREL_PANEL_SNAPSHOTS", {});
+    if (path.isEmpty())
+        return;
+    const juce::File folder (path);
+    bool written = folder.createDirectory().wasOk() && write_png (image, folder.getChildFile (name + ".png"));
+    if (written && ! probes.empty())
+        written = write_png (mark_probes (image, probes), folder.getChildFile (name + "_probes.png"));
+    // A picture that can't be written says nothing about the drawing, so it is reported without
+    // failing the test.
+    if (! written)
+        juce::Logger::writeToLog ("Panel snapshot " + name + " could not be written to " + path);
 }
 
 struct DrawFixture : ::testing::Test
@@ -222,17 +290,12 @@
     ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (new FFX_Element_List (list)));
     panel.ENGINE_RUNNING = true;
     const auto image = paint();
-    // The picture is written to disk only when the environment variable names a folder; an
-    // ordinary run leaves no file behind.
-    if (auto folder = juce::SystemStats::getEnvironmentVariable ("OSTREL_PANEL_SNAPSHOTS", {}); folder.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("panel_synthetic.png"));
-        // JUCE opens an existing file for appending. Without going back to the start and cutting
-        // the file, a new snapshot would land behind the bytes of the previous one.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    // The knobs, curve displays and buttons measured below, named by their position in the list,
+    // which is also the number in the messages for the knobs.
+    std::vector<Probe> probes;
+    for (size_t i = 2; i < 20; ++i)
+        probes.push_back ({ "entry " + juce::String ((int) i), pixels_of (*list[i]) });
+    snapshot (image, "panel_synthetic", probes);
 
     for (size_t i = 2; i < 14; ++i)
     {
@@ -304,7 +367,10 @@
         // since y grows downwards.
         const float marker = 0.75f * 4.712389f - 2.3561945f;
         const juce::Point<int> tip ((int) (centre.x + std::sin (marker) * (R - 4)), (int) (centre.y - std::cos (marker) * (R - 4)));
-        EXPECT_GT (count_near (image, juce::Rectangle<int> (3, 3).withCentre (tip), ring_green), 0) << "every mode reaches the follow position";
+        const auto tip_probe = juce::Rectangle<int> (3, 3).withCentre (tip);
+        snapshot (image, "rings_kind_" + juce::String (c.kind) + "_mode_" + juce::String (c.p48, 2),
+                  { { "9 o'clock", left_probe }, { "past 12", top_right_probe }, { "follow position", tip_probe } });
+        EXPECT_GT (count_near (image, tip_probe, ring_green), 0) << "every mode reaches the follow position";
     }
 }
 
@@ -339,6 +405,11 @@
         // pixels don't pass as a marker. A pixel counts when its red exceeds both other channels
         // by more than 50.
         const auto probe = juce::Rectangle<int> (9, 9).withCentre (pixels_of (*k).getCentre());
+        // The same lock value comes with different flags, so the file name needs both.
+        snapshot (image,
+                  "lock_" + juce::String (c.lock) + "_flags_" + juce::String ((int) c.flags[0])
+                      + juce::String ((int) c.flags[1]) + juce::String ((int) c.flags[2]),
+                  { { "marker", probe } });
         for (int y = probe.getY(); y < probe.getBottom(); ++y)
             for (int x = probe.getX(); x < probe.getRight(); ++x)
             {
@@ -368,8 +439,11 @@
             bright += image.getPixelAt (x, y).getBrightness() > 0.13f;
     EXPECT_EQ (bright, 0)
         << "index -1: a dark bar without text";
+    const std::vector<Probe> bar_probe { { "help bar", whole_bar } };
+    snapshot (image, "help_bar_empty", bar_probe);
     panel.HELP_INDEX = 35;
     image = paint();
+    snapshot (image, "help_bar_text", bar_probe);
     EXPECT_GT (count_near (image, whole_bar, juce::Colours::white, 60), 50) << "a help text in the bar";
 
     // The update hint is at full level as well, and the help text is still on, so black has to win
@@ -425,6 +499,11 @@
     panel.set_FFX_UPDATE_OPENGL (2, 16, 16, 1, 1.0f, 1.0f, 1.0f, false, nullptr, nullptr);
     EXPECT_TRUE (panel.FFX_REDRAW[2]);
     const auto third = paint();
+    // The first two pictures should look the same; the third differs in the updated knob.
+    const std::vector<Probe> updated_knob { { "updated knob", pixels_of (*panel.FFX_ALL_ELEMENTS[2]) } };
+    snapshot (first, "idle_first", updated_knob);
+    snapshot (second, "idle_second", updated_knob);
+    snapshot (third, "idle_after_update", updated_knob);
     EXPECT_FALSE (panel.FFX_REDRAW[2]);
     EXPECT_GT (count_near (third, pixels_of (*panel.FFX_ALL_ELEMENTS[2]), ring_green),
                count_near (first, pixels_of (*panel.FFX_ALL_ELEMENTS[2]), ring_green));
@@ -570,6 +649,9 @@
     EXPECT_EQ (panel.CURVE_HOVER_LEVEL, 1.0f);
     EXPECT_EQ (panel.CURVE_PRESS_LEVEL, 0.0f);
     auto lit = paint();
+    const std::vector<Probe> probes { { "middle bar", middle_bar }, { "gap", icon_gap }, { "inside", inside } };
+    snapshot (before, "hover_box_off", probes);
+    snapshot (lit, "hover_box_on", probes);
     // The box: white at alpha 0.028 over the display; the icon square at 0.327, its bars at 0.5.
     EXPECT_GT (overlay_brightest (lit, inside), background + 3);
     const int square = overlay_brightest (lit, icon_gap), bars = overlay_brightest (lit, middle_bar);
@@ -622,6 +704,11 @@
         panel.CURVE_HOVER_INDEX = 0;
         panel.CURVE_HOVER_LEVEL = 1.0f;
         const auto on = paint();
+        // The labels hold colons, which some file systems refuse.
+        const auto name = juce::File::createLegalFileName (c.label);
+        const std::vector<Probe> probes { { "top right", top_right }, { "bottom left", bottom_left }, { "icon", icon } };
+        snapshot (off, "hover_area_off_" + name, probes);
+        snapshot (on, "hover_area_on_" + name, probes);
         EXPECT_EQ (overlay_brightest (on, top_right) > overlay_brightest (off, top_right) + 3, c.top_right) << c.label;
         EXPECT_EQ (overlay_brightest (on, bottom_left) > overlay_brightest (off, bottom_left) + 3, c.bottom_left) << c.label;
         EXPECT_EQ (overlay_brightest (on, icon) > overlay_brightest (off, icon) + 60, c.icon) << c.label << ": the icon stays at the left edge";
@@ -642,6 +729,7 @@
     // Lines are light grey at alpha 0x2B (red about 45 over the dark panel); label text at 0x5E.
     auto has_text = [&image] (juce::Rectangle<int> r) { return overlay_brightest (image, r) > 60; };
     const float offsets[4] = { half, 0.75f * half, 0.5f * half, 0.25f * half };
+    std::vector<Probe> probes; // every place looked at, for one picture after the loop
     for (int k = 0; k < 4; ++k)
     {
         // The same distance q is measured down from the top edge and up from the bottom edge, so
@@ -658,10 +746,17 @@
             { x1 - juce::roundToInt (tx) - w - 1, top + 1, w, h },      // below the upper line, right
             { x1 - juce::roundToInt (tx) - w - 1, bottom - h - 1, w, h } };
         for (int p = 0; p < 4; ++p)
+        {
+            // Named "label/place", the two numbers of the message.
+            probes.push_back ({ juce::String (k) + "/" + juce::String (p), places[p] });
             EXPECT_TRUE (has_text (places[p])) << "label " << k << " place " << p;
+        }
     }
     // Between the labels the display stays free of text.
-    EXPECT_FALSE (has_text ({ juce::roundToInt (b.x0 + 0.4f * b.wpx), juce::roundToInt (b.y0 + 0.05f * b.hpx), 40, 8 }));
+    const juce::Rectangle<int> between (juce::roundToInt (b.x0 + 0.4f * b.wpx), juce::roundToInt (b.y0 + 0.05f * b.hpx), 40, 8);
+    probes.push_back ({ "between", between });
+    snapshot (image, "db_labels", probes);
+    EXPECT_FALSE (has_text (between));
 }
 
 TEST_F (OverlayFixture, TheGlowSpriteFollowsItsFormula)
@@ -744,6 +839,7 @@
     const int dark = overlay_brightest (paint(), halo);
     panel.PREF_WAVE_GLOW = true;
     auto image = paint();
+    snapshot (image, "trail_halo", { { "dot", dot }, { "halo", halo } });
     EXPECT_GE (overlay_brightest (image, dot), 250) << "the dot itself";
     // Thirty pixels out in a sprite with a half width of 193.5 is a distance of 0.155, for which
     // the sprite formula gives 0.076, alpha 19. In the half-size sprite it is 0.311, giving 0.033
@@ -775,6 +871,9 @@
     const auto plain = paint();
     panel.PREF_WAVE_GLOW = true;
     image = paint();
+    const std::vector<Probe> edge_probes { { "inner", inner }, { "outer", outer }, { "repaint area", area } };
+    snapshot (plain, "trail_edge_without_glow", edge_probes);
+    snapshot (image, "trail_edge_with_glow", edge_probes);
     EXPECT_GT (overlay_brightest (image, inner), overlay_brightest (plain, inner) + 5);
     EXPECT_EQ (overlay_brightest (image, outer), overlay_brightest (plain, outer)) << "nothing left outside for a partial repaint";
     // The point goes back to the middle, where the halo probe is.
